A byte range whose last position comes before its first is malformed, so the Range header should be ignored and the whole body sent, as already happens for "bytes=500-200". That breaks down when both numbers are too large for 64 bits, or when the first is too large and the last is exactly the 64-bit maximum: the reversed range is then taken as well formed and answered as unsatisfiable. Reversed ranges should be answered with the whole body however large their numbers are. Ranges in the right order must keep their present answers, including those with oversized numbers or leading zeros.

The fault lies between two steps that are each reasonable on their own. Position turns digits into a std::uint64_t and replaces anything too large with kLargest. SelectOne then uses these values for two questions: whether the last position precedes the first, through *given < *first, and whether the first lies at or beyond size. The capped value is good enough for the second question, because kLargest is beyond the end of any file. It is not good enough for the first, because capping makes different numbers equal.

Take "bytes=30000000000000000000-20000000000000000000" with a size of 1000. Both numbers exceed 18446744073709551615, so both become kLargest. The test *given < *first compares kLargest with itself and is false, so the range passes as well formed. Next, *first >= size is true, and the answer is Kind::Unsatisfiable. The smaller reversed range "bytes=500-200" fails the order test and gets the default ByteRangeAnswer, which is the whole body. The two headers have the same defect and should get the same answer. With the order decided on the numbers as written, the large pair is also recognised as reversed and gets the whole body.

The difference matters to a client, since http_server.cpp passes the request's Range header and the file's size straight to SelectByteRange. The contract is that a header that cannot be read is answered with the whole body, while Unsatisfiable stands for a 416. A client that sends a malformed range should therefore still receive the file rather than an error. Such numbers are unlikely in ordinary downloads, but the rule should not depend on whether a number happens to fit in 64 bits.

One tempting fix is to let Position fail on overflow. That would change ranges that are valid today: "bytes=0-99999999999999999999" is correctly cut to the end of the body, and an oversized suffix correctly selects all of a non-empty one. Remembering only that a number overflowed is not enough either, because two overflowed numbers still have to be ordered. A wider integer type would merely move the limit. The digits themselves already hold the exact number, so I keep them beside the capped value and compare them directly.

Comparing decimal text is simple once leading zeros are gone: the longer number is the larger, and for equal lengths the lexicographic order of the digits is the numeric order. The zeros must really be stripped, though. In "bytes=010-11" the first text is longer than the second although 10 is less than 11, so comparing raw lengths would wrongly reject it. After stripping, "10" and "11" have the same length and the right order, and with a size of 1000 the answer remains Partial from 10 with length 2.

Zero needs a little care, because a text made only of zeros has no significant digit and find_first_not_of returns npos. I bound that index by the text's size, so zero is represented by an empty view. An empty view is shorter than any other number's digits and equal to another zero's, so "bytes=0-0" stays a valid range of one byte for a non-empty body. The views point into the range text passed to SelectOne and are used only during that call, so nothing needs to be copied.

The capped value stays in use wherever a number meets size: the suffix length, the first position and the cut of the last position. Those results do not change, because the value is computed by the same loop as before. Only the order test moves to the digits, and for numbers that fit in 64 bits it gives the same verdict as the integer comparison.

The table in byte_range_test.cpp, which checks a range and a size per case, is the natural place to pin this down. It should contain the reversed oversized pair expecting the whole body, and the same pair in ascending order still expecting Unsatisfiable. A first position of 18446744073709551616 with a last of 18446744073709551615 covers the boundary, where only the first number is capped. Two equal oversized numbers should remain Unsatisfiable, and "bytes=010-11" guards the handling of leading zeros.

@@ -14,9 +14,15 @@
 constexpr std::string_view kBytesUnit = "bytes=";
 constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
 
-// Digits only, at least one; a number too large for 64 bits stands for the largest one, which lies
-// beyond the end of any file.
-std::optional<std::uint64_t> Position(std::string_view digits) {
+// A number of a range. One too large for 64 bits has the largest one as its value, which lies beyond
+// the end of any file; only the digits, kept without leading zeros, tell such numbers apart.
+struct Position {
+  std::string_view digits;
+  std::uint64_t value = 0;
+};
+
+// Digits only, at least one.
+std::optional<Position> ParsePosition(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -24,7 +30,16 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
   }
-  return value;
+  // Zero has no digit left.
+  const auto significant = std::min(digits.find_first_not_of('0'), digits.size());
+  return Position{digits.substr(significant), value};
+}
+
+// Compares the numbers as written, however large: the longer one is the larger, and between two of
+// the same length the digits decide.
+bool IsBefore(const Position& a, const Position& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -41,23 +56,23 @@
   const std::string_view firstText = range.substr(0, dash);
   const std::string_view lastText = range.substr(dash + 1);
   if (firstText.empty()) {
-    const auto suffix = Position(lastText);
+    const auto suffix = ParsePosition(lastText);
     if (!suffix) return {};
-    if (*suffix == 0) return {Kind::Unsatisfiable};
+    if (suffix->value == 0) return {Kind::Unsatisfiable};
     // An empty body has no byte to name in a Content-Range; it is all there is.
     if (size == 0) return {};
-    return Partial(size - std::min(*suffix, size), size - 1);
+    return Partial(size - std::min(suffix->value, size), size - 1);
   }
-  const auto first = Position(firstText);
+  const auto first = ParsePosition(firstText);
   if (!first) return {};
   std::uint64_t last = kLargest;
   if (!lastText.empty()) {
-    const auto given = Position(lastText);
-    if (!given || *given < *first) return {};
-    last = *given;
+    const auto given = ParsePosition(lastText);
+    if (!given || IsBefore(*given, *first)) return {};
+    last = given->value;
   }
-  if (*first >= size) return {Kind::Unsatisfiable};
-  return Partial(*first, std::min(last, size - 1));
+  if (first->value >= size) return {Kind::Unsatisfiable};
+  return Partial(first->value, std::min(last, size - 1));
 }
 
 }  // namespace
